When a hatch is transformed, its 2D mapping ignores the matrix's fourth coordinate, so a matrix that scales through its last entry gives a wrong size and position. Such matrices should work. Perspective matrices, and those whose last entry is zero, should return eCannotScaleNonUniformly and leave the hatch unchanged.

subTransformBy passes xform straight to mappedNormal and mappedCoordinates, then reduces the result with inPlane to an AcGeMatrix2d. That type is an affine map of the plane, so it has no place for a fourth coordinate. AcGeMatrix3d, however, may be projective, and its product with a point divides by the fourth coordinate. The only matrices refused here are those whose 2D map is singular, so a last row other than 0 0 0 1 goes unnoticed.

Take a matrix with 1, 1, 1 and 0.5 on the diagonal and zeros elsewhere. It sends the point (3, 4, 0) to (6, 8, 0), so it doubles everything. For a hatch with the Z axis as its normal, the 2D map probably comes out as the identity today, and the loops keep their size. If I divide the matrix by 0.5 first, the diagonal becomes 2, 2, 2, 1 and the 2D map carries the factor 2. A last row of 0.01 0 0 1 is different: the divisor varies with x, and no affine 2D map can express that. Today it passes as long as the 2D map is not singular; it should return eCannotScaleNonUniformly, which transformBy already documents for matrices a class does not allow.

I could divide inside inPlane instead, but then the normal would still be computed from the undivided matrix, and a negative last entry could put it on the wrong side. Normalising a copy of xform up front gives every later step the same affine map. Ordinary matrices are divided by 1, so their values stay as they are.

The first three entries of the last row need a tolerance, because an inverted matrix can carry rounding noise there. I compare them relative to the last entry and clear them when they are within AcGeContext::gTol.equalVector(). A last entry of zero has no usable divisor, so it is refused as well. The check has to come before any member is modified. Tests should pin down the doubled hatch, including its elevation, and an unchanged hatch after each refusal.

@@ -14,6 +14,24 @@
 
 namespace
 {
+/// Divides a map by its fourth coordinate, so that its last row becomes 0 0 0 1. False for a perspective
+/// map, whose fourth coordinate varies from point to point, and for a last entry of 0.
+bool makeAffine(AcGeMatrix3d& map)
+{
+    const double w = map.entry[3][3];
+    if (w == 0.0) return false;
+    for (int column = 0; column < 3; ++column) {
+        // Terms within the tolerance are what rounding leaves, for example after an inversion.
+        if (std::fabs(map.entry[3][column] / w) > AcGeContext::gTol.equalVector()) return false;
+        map.entry[3][column] = 0.0;
+    }
+    for (int row = 0; row < 3; ++row)
+        for (double& value : map.entry[row])
+            value /= w;
+    map.entry[3][3] = 1.0;
+    return true;
+}
+
 /// The part of a map between object coordinate systems that acts inside the plane at an elevation.
 AcGeMatrix2d inPlane(const AcGeMatrix3d& map, double elevation)
 {
@@ -87,8 +105,11 @@
 
 Acad::ErrorStatus AcDbHatch::subTransformBy(const AcGeMatrix3d& xform)
 {
-    const AcGeVector3d normal = mappedNormal(xform, mNormal);
-    const AcGeMatrix3d map = mappedCoordinates(xform, mNormal, normal);
+    // The 2D matrix has no fourth coordinate, so that of the 3D map is divided out first.
+    AcGeMatrix3d affine = xform;
+    if (!makeAffine(affine)) return Acad::eCannotScaleNonUniformly;
+    const AcGeVector3d normal = mappedNormal(affine, mNormal);
+    const AcGeMatrix3d map = mappedCoordinates(affine, mNormal, normal);
     const AcGeMatrix2d plane = inPlane(map, mElevation.z);
     // A map that squashes the plane, such as a projection onto a line, is rejected before anything
     // is changed.
